The tests for reflector messages and local SDS requests check which ISSI is read from the received bytes. They say nothing about whether that ISSI is an identity the radio may be given. The parser hands on a destination as received, so a name or a nine-digit number can come out of a datagram that still counts as a personal SDS. Please cover that second decision for destinations from both sources, including the digit-count limits, the blank padding of the local field and characters that are not digits. Existing checks must stay as they are.

The tests here read bytes and compare the fields that come out. For a reflector datagram they compare `kind`, `issi` and `sbuff`, and for a local request they compare `call_id_nr` and `call_message`. That settles what was parsed, but it stops one step before the radio. Whether the parsed ISSI may be sent to at all is a separate answer, given by `issi_is_identity` and `issi_accepted`, and these tests do not ask for it.

The two steps are separate by design. The header declares `issi` as the destination as received, and it describes an identity as one to eight decimal digits. With `padded` set, the blanks that fill the seven-character local field are allowed as well. A return of 1 from `reflector_message_parse` therefore means only that an SDS is due, not that its destination is usable. A test that shows both answers side by side makes this division explicit.

Take the datagram `::DAPNET;ALPHA;PC:RADIO1:Hello`. The parser should report a personal SDS with the ISSI `RADIO1` and the text `DAPNET ALPHA:\rHello`. A row like that in the present table would check those values and end there. With the new check in the loop, the same row also expects `issi_is_identity` to give false and `issi_accepted` to return 0.

The local side has its own example. The request `12345` gives the field `12345  `, and the present row checks exactly those seven characters. Under the new lines the row also states that this field is an identity, because the gate is asked with `padded` set. The same characters asked about without `padded` must be refused, and I want that contrast stated too, since passing the wrong flag would be an easy mistake for a caller to make.

For the reflector table I add rows instead of a new column. Five rows cover an eight-digit ISSI, nine digits, a comma inside the ISSI, a blank behind it, and a name where a number belongs. All of them are personal messages, because the parser judges the layout of the datagram and leaves the ISSI alone. A verdict column would mean touching each existing row to repeat something that already follows from its `issi` string.

The verdict for those rows comes from a small helper, `plain_identity`, which restates the rule for an unpadded ISSI: not empty, at most eight characters, and digits only. It is written independently of the functions under test, so the comparison means something. It deliberately knows nothing of padding, because a reflector destination is not a padded field.

In the reflector loop I ask the gate only when the expected kind is `PERS`. A group SDS has no destination ISSI, and neither does a datagram that asks for nothing, so a verdict on their empty strings would say little. The empty ISSI still gets covered, both by a direct row in the new table and by the random datagrams.

The local table is different, and there I do add a column, `identity`. It has only six rows, and the padded rule is easier to read as a plain true or false beside the field than as a second helper. The empty request is the interesting one: its field is seven blanks, which contain no digit, so the expected answer is false even though padding is allowed. Three further rows cover blanks that the sender typed, a name, and a comma within the field.

Rows that go through a parser can reach only some inputs, so I also want the gate asked directly. A table gives both answers for each string, one as received and one as a padded field. `12345  ` is refused in the first case and passes in the second, while `123456789` is refused in both. The same table checks that `issi_accepted` returns 1 or 0 in step with the boolean.

The limits deserve a loop of their own. Counting from zero to twelve digits pins both ends: zero is refused, one and eight pass, and nine is refused. I build the strings from ones because eight of them make 11111111, which stays within 24 bits. The test then depends on the documented digit count and takes no position on eight-digit numbers that would need more than 24 bits. For counts below `LOCAL_ISSI_WIDTH` the loop also fills the field with blanks and checks it with and without `padded`.

Characters are the other dimension. Putting each byte value from 1 to 255 behind `12345` shows that a digit passes, that a blank passes only with `padded`, and that no other byte does. This includes the comma, which the header says would choose the bit count, and the carriage return, which would end the command early. Byte 0 is left out because it would simply end the string and leave the valid `12345`.

The random datagrams are a cheap place to compare the gate with `plain_identity` on ISSIs nobody thought to write down. There I call `issi_is_identity` alone, because `issi_accepted` adds a console line for each refusal, and 50000 iterations would bury the test output. The named tables call both, which costs only a handful of lines. I do not check the wording of that line, since the declaration fixes only that one is printed, that it names the refused ISSI and how control bytes are shown.

The 400-digit ISSI in the length test also gains a check. The present line shows that it comes back uncut, which is right for the parser but can be mistaken for approval. Asking the gate immediately afterwards shows that the whole string is refused as an identity.

I leave out blanks in front of or between the digits in a padded field. The declaration speaks of blanks that fill the field, and I would probably expect the others to be refused, but I prefer to pin only what it states plainly. Whether another test already asks the gate some of these direct questions still has to be checked. Even if one does, the combination with the two parsers belongs here. No existing expectation changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Reading reflector text messages, DAPNET pages and local SDS requests.
+// Reading reflector text messages, DAPNET pages and local SDS requests, and whether the ISSI they
+// yield is an identity that may reach the radio.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +56,20 @@
     {"text ends at a NUL", std::string("::X;ALPHA;PC:1234567:Hi\0there", 29), PERS, "1234567", PC + "ALPHA:Hi"},
     {"NUL before the third field", std::string("::X;ALPHA\0;PC:1234567:Hi", 24), NONE, "", ""},
     {"bytes above 0x7F pass through", "::X;\xC4;PC:1234567:\xE4\xFF", PERS, "1234567", PC + "\xC4:\xE4\xFF"},
+    // The parser hands on the ISSI as received; of these five only the first is an identity.
+    {"eight-digit ISSI", "::X;ALPHA;PC:16777215:Hi", PERS, "16777215", PC + "ALPHA:Hi"},
+    {"nine-digit ISSI", "::X;ALPHA;PC:123456789:Hi", PERS, "123456789", PC + "ALPHA:Hi"},
+    {"comma in the ISSI", "::X;ALPHA;PC:1234567,8:Hi", PERS, "1234567,8", PC + "ALPHA:Hi"},
+    {"blank behind the ISSI", "::X;ALPHA;PC:1234567 :Hi", PERS, "1234567 ", PC + "ALPHA:Hi"},
+    {"page to a name", "::DAPNET;ALPHA;PC:RADIO1:Hello", PERS, "RADIO1", "DAPNET ALPHA:\rHello"},
 };
+
+// The rule for an ISSI without padding, written apart from the program's own: one to eight decimal
+// digits and nothing else.
+bool plain_identity(const std::string& issi)
+{
+    return !issi.empty() && issi.size() <= 8 && issi.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Parses a copy of exactly the datagram's bytes: a read past them is seen by
 // the address sanitizer.
@@ -79,6 +93,11 @@
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_STREQ(out.issi, c.issi);
         EXPECT_EQ(std::string(out.sbuff), c.sbuff);
+        // A personal SDS may be due and still name an ISSI that must not reach the radio.
+        if (c.kind == PERS) {
+            EXPECT_EQ(issi_is_identity(out.issi, false), plain_identity(c.issi));
+            EXPECT_EQ(issi_accepted(out.issi, false), plain_identity(c.issi) ? 1 : 0);
+        }
     }
 }
 
@@ -107,6 +126,8 @@
     // 9 + 400 + 3 = 412 bytes fit the window, and the 400-digit ISSI comes back uncut.
     ASSERT_EQ(parse_exact("::X;A;PC:" + issi.substr(0, 400) + ":Hi", &out), 1);
     EXPECT_EQ(std::string(out.issi), issi.substr(0, 400));
+    // Kept whole by the parser, but far too long for an identity.
+    EXPECT_FALSE(issi_is_identity(out.issi, false));
 }
 
 // The same buffer, a long datagram first, then a shorter one over it.
@@ -163,6 +184,8 @@
         // most 524 matches the read window.
         ASSERT_LT(strlen(out.sbuff), 500u);
         ASSERT_LE(strlen(out.issi), 524u);
+        // issi_accepted is left out here: it would print a console line for every refused ISSI.
+        ASSERT_EQ(issi_is_identity(out.issi, false), plain_identity(out.issi)) << i;
         if (!sent)
             ASSERT_STREQ(out.sbuff, "");
         else
@@ -171,6 +194,69 @@
     }
 }
 
+// The gate between a parsed ISSI and the radio, asked directly. Each row holds its answer for an
+// ISSI taken as received and for the same characters read as a blank-padded local field.
+TEST(IssiIdentity, NamedCases)
+{
+    const struct {
+        const char* name;
+        const char* issi;
+        bool as_received;
+        bool as_padded;
+    } cases[] = {
+        {"one digit", "1", true, true},
+        {"seven digits", "1234567", true, true},
+        {"largest 24-bit number", "16777215", true, true},
+        {"nine digits", "123456789", false, false},
+        {"empty", "", false, false},
+        {"two blanks behind the digits", "12345  ", false, true},
+        {"six blanks behind one digit", "1      ", false, true},
+        {"blanks alone", "       ", false, false},
+        {"name", "RADIO12", false, false},
+        {"letter behind the digits", "123456A", false, false},
+        {"sign before the digits", "+123456", false, false},
+        {"comma between digits", "12345,6", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(issi_is_identity(c.issi, false), c.as_received);
+        EXPECT_EQ(issi_is_identity(c.issi, true), c.as_padded);
+        EXPECT_EQ(issi_accepted(c.issi, false), c.as_received ? 1 : 0);
+        EXPECT_EQ(issi_accepted(c.issi, true), c.as_padded ? 1 : 0);
+    }
+}
+
+// One digit is the shortest identity and eight the longest. Blanks that fill the local field are
+// allowed only with padded, and they do not stand in for a digit.
+TEST(IssiIdentity, DigitCount)
+{
+    for (size_t count = 0; count <= 12; count++) {
+        SCOPED_TRACE(count);
+        // Ones keep the eight-digit number, 11111111, within 24 bits.
+        std::string digits(count, '1');
+        EXPECT_EQ(issi_is_identity(digits.c_str(), false), count >= 1 && count <= 8);
+        if (count >= size_t(LOCAL_ISSI_WIDTH))
+            continue;
+        std::string field = digits + std::string(size_t(LOCAL_ISSI_WIDTH) - count, ' ');
+        EXPECT_FALSE(issi_is_identity(field.c_str(), false));
+        EXPECT_EQ(issi_is_identity(field.c_str(), true), count >= 1);
+    }
+}
+
+// One more byte behind five digits: a digit passes, a blank passes only with padded, and no other
+// value passes at all.
+TEST(IssiIdentity, EveryByteBehindTheDigits)
+{
+    // A byte of 0 would only end the string, so the values start at 1.
+    for (int value = 1; value < 256; value++) {
+        SCOPED_TRACE(value);
+        std::string issi = std::string("12345") + char(value);
+        bool digit = value >= '0' && value <= '9';
+        EXPECT_EQ(issi_is_identity(issi.c_str(), false), digit);
+        EXPECT_EQ(issi_is_identity(issi.c_str(), true), digit || value == ' ');
+    }
+}
+
 // The first seven bytes form call_id_nr, blank-padded when shorter, and the rest is call_message.
 // Since 1024 bytes are read, the 1507-byte request keeps 1024 - 7 = 1017 x's.
 TEST(LocalRequest, NamedCases)
@@ -180,13 +266,17 @@
         std::string request;
         const char* call_id_nr;
         std::string call_message;
+        bool identity; // whether call_id_nr, padding included, may reach the radio
     } cases[] = {
-        {"ISSI and text", "1234567Hello", "1234567", "Hello"},
-        {"short request pads the ISSI field", "12345", "12345  ", ""},
-        {"empty request", "", "       ", ""},
-        {"eighth character starts the text", "12345678", "1234567", "8"},
-        {"request ends at an embedded NUL", std::string("123\0004567Hello", 13), "123    ", ""},
-        {"only 1024 bytes are read", "1234567" + std::string(1500, 'x'), "1234567", std::string(1017, 'x')},
+        {"ISSI and text", "1234567Hello", "1234567", "Hello", true},
+        {"short request pads the ISSI field", "12345", "12345  ", "", true},
+        {"empty request", "", "       ", "", false},
+        {"eighth character starts the text", "12345678", "1234567", "8", true},
+        {"request ends at an embedded NUL", std::string("123\0004567Hello", 13), "123    ", "", true},
+        {"only 1024 bytes are read", "1234567" + std::string(1500, 'x'), "1234567", std::string(1017, 'x'), true},
+        {"blanks sent in the ISSI field", "12345  Hello", "12345  ", "Hello", true},
+        {"name in the ISSI field", "RADIO12Hello", "RADIO12", "Hello", false},
+        {"comma in the ISSI field", "12345,6Hello", "12345,6", "Hello", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,5 +286,8 @@
         local_request_parse(bytes.data(), bytes.size(), &out);
         EXPECT_STREQ(out.call_id_nr, c.call_id_nr);
         EXPECT_EQ(std::string(out.call_message), c.call_message);
-    }
-}
+        // The field is blank-padded, so the gate is asked with padded set.
+        EXPECT_EQ(issi_is_identity(out.call_id_nr, true), c.identity);
+        EXPECT_EQ(issi_accepted(out.call_id_nr, true), c.identity ? 1 : 0);
+    }
+}
